The protocol test tool's longer listings keep their field names in one text and the matching numbers in a separate list, and the two are matched only by position. A swapped pair goes unnoticed, and a missing name or number is caught only by a debug assertion; a release build then prints numbers under wrong names or reads past the list. Please tie each number directly to its name in these listings. Use the same form for the short runs of numbers in the scale status, feeder structure, state info, event weights and sorted totals. The text of all listings must stay exactly as it is.

The helper `fields` takes one text of names separated by '|' and a separate `std::initializer_list<qint64>`. It splits the text, walks an iterator through the values and increments it once per name. The link between "Trough Exit Wt" and `r.TroughExitWt` therefore exists only because both happen to stand at the same position in two lists that are laid out differently. Somebody changing one list has to count along the other to see whether they still agree.

The only protection is `Q_ASSERT(nameList.size() == qsizetype(values.size()))`. It compares the two counts and nothing else, so two exchanged values pass it in every build. It also normally disappears in a release build, where `QT_NO_DEBUG` turns it off. After that the loop simply trusts the names, because it runs over `nameList` and never compares `value` with `values.end()`.

The feeder information shows what a small slip would do. It has twelve names and twelve values. If "Number Topups" dropped out of the text while `i.NumberTopups` stayed in the list, a release build would print the topup count after "Number Errors:", the error count after "Event Log Num:", and so on down to "Animals Marked:", which would show `i.MarkAnimals`. Every line would look plausible. In the opposite case, with thirteen names and twelve values, the last `*value++` would read beyond the initializer list, which is undefined behaviour.

This matters more here than in most display code. The listings are what a person reads to judge whether a scale's reply is decoded correctly, so a wrong label sends them looking for a fault in the decoding or in the scale. The present lists do agree with each other, so I am not correcting a wrong line. I am removing a way of writing them that makes a wrong line easy to produce and hard to spot.

The natural unit is one number with its name, so I introduce a small `Field` type and let `fields` take a list of those. Each entry then reads like `{"Steady Count", c.SteadyCount}`. A reviewer can check an entry on its own, and adding, moving or deleting a field is one action instead of two that must match. With one list there is nothing left to compare, so the assertion and the iterator both go.

I give `Field` a constructor with two required parameters instead of leaving it a plain aggregate. With an aggregate, an entry such as `{"Diff"}` would be accepted and the value would silently become 0, which brings back a quieter form of the same mistake. With the constructor such an entry is rejected when the file is compiled, and so is a number without a name. A wrong member next to a name is still possible, but both now stand side by side.

I considered keeping the '|' text and replacing the assertion with a check that also works in release builds. That would stop the read past the end, but it would turn a typing mistake into a failure at run time, and it would still say nothing about swapped values. A compile-time count of the separators has the same blind spot. Neither makes the long lists easier to read, so I prefer to change the shape of the data.

Several functions do not use `fields` at all for short runs, but chain `line` calls such as `line("SortedCount : %1", s.SortedCount)`. There the name already stands next to the number, but the separator and the placeholder are repeated in each format. With paired entries `fields` is just as direct for two to four numbers, so I move those runs over: the duration and logged weight of the scale status, the sorted count and weight, the state information, the weights of an event, and the three sorted totals. `line` stays for a number that stands alone, such as the "Channel %1" heading or the raw entry time above its date.

The output has to stay the same character for character. The new `fields` still joins name and separator, calls `leftJustified(width)` and appends `QString::number` of the value. For the converted runs the text came from `QString::arg` with a plain `%1`, which writes a `qint64` in the same ungrouped decimal digits. A state information with `Feederstate` 16 and `LoggedWeight` 850 gives "Feederstate : 16" and "Logged Weight : 850" before and after, followed by the tag line.

The padded case needs its own look. The feeder information passes a width of 21, and the padding covers the name together with its colon. For an `Address` of 3, "Address:" has 8 characters, so 13 blanks follow before the "3", under the present lines and under the new ones. The width now comes after a list of twelve entries, where a bare 21 is hard to interpret, so I put a short comment above the call to say what it does.

The separators differ between listings, and I must not unify them. The status head, the duration and logged weight, the sorted count and weight and the state information use " : " with a blank on each side, while channels, visit records, event weights and sorted totals use ": ". The separator therefore stays a parameter, now the first one, so that it is seen before the entries. The order of lines also stays, including the tag between the two groups of the status head.

All the values fit `qint64` without loss. The members are `quint8`, `qint16`, `quint16`, `qint32` or `quint32`, and each of them widens safely, so the braces raise no narrowing error. Signed weights keep their sign: an event with `EntryWt` of -5 prints "Entry Wt: -5" both ways. The clock seconds of a visit are `quint32`, so a value above the signed 32-bit range still prints as a positive number.

Nothing outside this code has to change. The helper and the new type are local to the anonymous namespace, and the public listing functions keep their signatures and still return a `QStringList`. The test window only runs them on the replies it reads, and the existing tests call `feederInfo`, `scaleStatus` and `visitRecord`, whose lines stay as they are. The introductory comment of the file describes the pairing by position, which would become false, so I rewrite that sentence as well.

For tests, the useful check is a whole listing compared line by line with a structure in which each member holds a different number. With distinct numbers a value placed under the wrong name shows at once, whereas zeros or repeated values would hide it. I would do this for `feederInfo` including the padding, for one channel, and for the event weights with a negative entry weight. The state information and sorted totals deserve the same comparison, because their lines now come from a different helper.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded reply structures into the protocol test tool's text lines. Most lines come from
- * two helpers. `line` fills one number into a Latin-1 format. `fields` pairs a '|'-separated list
- * of names with a value list by position. Raw scale clock seconds are also shown as a calendar
- * date through scaleTime. Two hex helpers convert raw bytes to text and back.
+ * two helpers. `line` fills one number into a Latin-1 format. `fields` writes a run of numbers and
+ * takes each one together with its name. Raw scale clock seconds are also shown as a calendar date
+ * through scaleTime. Two hex helpers convert raw bytes to text and back.
  */
 #include "comms/CommandText.h"
 
@@ -13,18 +13,23 @@
 namespace {
 QString line(const char *format, qint64 value) { return QString::fromLatin1(format).arg(value); }
 
-// One line per field: its name and `separator`, padded to `width`, then its value. The names
-// are one text separated by '|', in the order of the values.
-QStringList fields(const char *names, const char *separator, std::initializer_list<qint64> values, int width = 0)
-{
-    // The names and values pair up by position, so the name list and the value list must have the
-    // same count.
-    const QStringList nameList = QString::fromLatin1(names).split(QLatin1Char('|'));
-    Q_ASSERT(nameList.size() == qsizetype(values.size()));
+// One number of a listing together with its name. The constructor asks for both, so a name left
+// without its number does not compile.
+struct Field {
+    constexpr Field(const char *fieldName, qint64 fieldValue) : name(fieldName), value(fieldValue) {}
+
+    const char *name;
+    qint64 value;
+};
+
+// One line per field, in the order given: its name and `separator`, padded to `width`, then its
+// value.
+QStringList fields(const char *separator, std::initializer_list<Field> entries, int width = 0)
+{
     QStringList lines;
-    auto value = values.begin();
-    for (const QString &name : nameList)
-        lines.append((name + QLatin1String(separator)).leftJustified(width) + QString::number(*value++));
+    for (const Field &field : entries)
+        lines.append((QString::fromLatin1(field.name) + QLatin1String(separator)).leftJustified(width)
+                     + QString::number(field.value));
     return lines;
 }
 
@@ -32,18 +37,31 @@
 {
     // Tag sits between the two groups of numbers, in the same order as the status head on the
     // wire.
-    return fields("Feederstate|ID Present", " : ", {h.Feederstate, h.IDPresent}) + QStringList{QStringLiteral("Tag: ") + h.Tag}
-        + fields("CurrentState|AnimalPresent|AboveTare|EntranceGateState|DivertGateState", " : ",
-                 {h.CurrentState, h.AnimalPresent, h.AboveTare, h.EntranceGateState, h.DivertGateState});
+    return fields(" : ", {{"Feederstate", h.Feederstate}, {"ID Present", h.IDPresent}})
+        + QStringList{QStringLiteral("Tag: ") + h.Tag}
+        + fields(" : ",
+                 {{"CurrentState", h.CurrentState},
+                  {"AnimalPresent", h.AnimalPresent},
+                  {"AboveTare", h.AboveTare},
+                  {"EntranceGateState", h.EntranceGateState},
+                  {"DivertGateState", h.DivertGateState}});
 }
 
 QStringList channel(int number, const TChannelBlock &c)
 {
     // Opaque is decoded but not listed.
     return QStringList{line("Channel %1", number)}
-        + fields("LastWt|CurrentWt|NetLastWt|NetCurrentWt|Steady Count|Steady Flag|Cal Zero|Max Wt|Min Wt|Diff", ": ",
-                 {c.LastWt, c.CurrentWt, c.NetLastWt, c.NetCurrentWt, c.SteadyCount, c.SteadyFlag, c.CalZero, c.MaxWt,
-                  c.MinWt, c.Diff});
+        + fields(": ",
+                 {{"LastWt", c.LastWt},
+                  {"CurrentWt", c.CurrentWt},
+                  {"NetLastWt", c.NetLastWt},
+                  {"NetCurrentWt", c.NetCurrentWt},
+                  {"Steady Count", c.SteadyCount},
+                  {"Steady Flag", c.SteadyFlag},
+                  {"Cal Zero", c.CalZero},
+                  {"Max Wt", c.MaxWt},
+                  {"Min Wt", c.MinWt},
+                  {"Diff", c.Diff}});
 }
 
 template <class Row> QString triple(const char *name, int index, const Row &row)
@@ -70,20 +88,34 @@
 QStringList visitRecord(const TVisitRecord &r)
 {
     return QStringList{QStringLiteral("Tag: ") + r.Tag}
-        + fields("Entry Time|Exit Time|Trough Entry Wt|Trough Exit Wt|Logged Animal Wt|Trough Current Wt|Trough Empty Wt|"
-                 "Platform Current Wt|Platform Empty Wt",
-                 ": ",
-                 {r.EntryTime, r.ExitTime, r.TroughEntryWt, r.TroughExitWt, r.LoggedAnimalWt, r.TroughCurrentWt,
-                  r.TroughEmptyWt, r.PlatformCurrentWt, r.PlatformEmptyWt});
+        + fields(": ",
+                 {{"Entry Time", r.EntryTime},
+                  {"Exit Time", r.ExitTime},
+                  {"Trough Entry Wt", r.TroughEntryWt},
+                  {"Trough Exit Wt", r.TroughExitWt},
+                  {"Logged Animal Wt", r.LoggedAnimalWt},
+                  {"Trough Current Wt", r.TroughCurrentWt},
+                  {"Trough Empty Wt", r.TroughEmptyWt},
+                  {"Platform Current Wt", r.PlatformCurrentWt},
+                  {"Platform Empty Wt", r.PlatformEmptyWt}});
 }
 
 QStringList feederInfo(const TFeederInfo &i)
 {
-    return fields("Address|Number Events|Number Topups|Number Errors|Event Log Num|Event Log Comm Num|Topup Log Num|"
-                  "Topup Log Comm Num|Error Log Num|Error Log Comm Num|Mark Animals|Animals Marked",
-                  ":",
-                  {i.Address, i.NumberEvents, i.NumberTopups, i.NumberErrors, i.EventLogNum, i.EventLogCommNum,
-                   i.TopupLogNum, i.TopupLogCommNum, i.ErrorLogNum, i.ErrorLogCommNum, i.MarkAnimals, i.AnimalsMarked},
+    // Each name with its colon is padded to 21 characters, so all values start in the same column.
+    return fields(":",
+                  {{"Address", i.Address},
+                   {"Number Events", i.NumberEvents},
+                   {"Number Topups", i.NumberTopups},
+                   {"Number Errors", i.NumberErrors},
+                   {"Event Log Num", i.EventLogNum},
+                   {"Event Log Comm Num", i.EventLogCommNum},
+                   {"Topup Log Num", i.TopupLogNum},
+                   {"Topup Log Comm Num", i.TopupLogCommNum},
+                   {"Error Log Num", i.ErrorLogNum},
+                   {"Error Log Comm Num", i.ErrorLogCommNum},
+                   {"Mark Animals", i.MarkAnimals},
+                   {"Animals Marked", i.AnimalsMarked}},
                   21);
 }
 
@@ -93,7 +125,7 @@
     // The entry time appears twice: as the raw seconds, then on the next line as a date indented
     // by 11 blanks.
     lines << line("Entry Time : %1", s.EntryTime) << QStringLiteral("           ") + scaleTime(s.EntryTime)
-          << line("Event Duration : %1", s.EventDuration) << line("Logged Weight : %1", s.LoggedWeight);
+          << fields(" : ", {{"Event Duration", s.EventDuration}, {"Logged Weight", s.LoggedWeight}});
     // Channels are numbered from 1 in the output but indexed from 0.
     for (int c = 0; c < 2; ++c)
         lines += channel(c + 1, s.Channels[c]);
@@ -103,7 +135,7 @@
 QStringList feederStructure(const TFeederStructure &s)
 {
     QStringList lines = head(s.Head);
-    lines << line("SortedCount : %1", s.SortedCount) << line("SortedWeight : %1", s.SortedWeight);
+    lines += fields(" : ", {{"SortedCount", s.SortedCount}, {"SortedWeight", s.SortedWeight}});
     // Seven rows, one for each row of the 7x3 tables.
     for (int row = 0; row < 7; ++row)
         lines << triple("Weights", row, s.Weights[row]) << triple("ADG's", row, s.ADGs[row])
@@ -115,8 +147,8 @@
 
 QStringList stateInfo(const TStateInfo &i)
 {
-    return {line("Feederstate : %1", i.Feederstate), line("Logged Weight : %1", i.LoggedWeight),
-            QStringLiteral("Tag: ") + i.Tag};
+    return fields(" : ", {{"Feederstate", i.Feederstate}, {"Logged Weight", i.LoggedWeight}})
+        + QStringList{QStringLiteral("Tag: ") + i.Tag};
 }
 
 QStringList eventLog(const TEventLogPacket &packet)
@@ -131,8 +163,12 @@
         lines << line("Event: %1", i) << line("Feeder: %1", e.Feeder) << QStringLiteral("Tag: ") + e.Tag
               << line("Entry Time: %1", e.EntryTime) << QStringLiteral("   ") + scaleTime(e.EntryTime)
               << line("Exit Time: %1", e.ExitTime) << QStringLiteral("   ") + scaleTime(e.ExitTime)
-              << line("Entry Wt: %1", e.EntryWt) << line("Exit Wt: %1", e.ExitWt)
-              << line("Platform Wt: %1", e.PlatformWt) << line("Topup Amount: %1", e.TopupAmount) << QString();
+              << fields(": ",
+                        {{"Entry Wt", e.EntryWt},
+                         {"Exit Wt", e.ExitWt},
+                         {"Platform Wt", e.PlatformWt},
+                         {"Topup Amount", e.TopupAmount}})
+              << QString();
     }
     return lines;
 }
@@ -148,8 +184,10 @@
 
 QStringList sortGroupTotals(const TScaleCountInfo &t)
 {
-    QStringList lines{line("Sorted Count: %1", t.SortedInfo.Count), line("Sorted Total: %1", t.SortedInfo.Total),
-                      line("Sorted Average: %1", t.SortedInfo.Average)};
+    QStringList lines = fields(": ",
+                               {{"Sorted Count", t.SortedInfo.Count},
+                                {"Sorted Total", t.SortedInfo.Total},
+                                {"Sorted Average", t.SortedInfo.Average}});
     // The three groups are separate members, so pointers to them let one loop print all three.
     const CountTriple *groups[] = {&t.Group1Info, &t.Group2Info, &t.Group3Info};
     for (int g = 0; g < 3; ++g)
